When the markup engine fails to bind a cell, it keeps a mixture: some members belong to the new cell and others to the previous one. Later steps can then pair one image with another image's canvas. A failed `create_image_objects` should leave the former binding whole. The same separation should hold for measurements:

- binding a different image drops the previous image's pixel data
- a failed `get_image_data` leaves no presentation copy, layout or pixels behind
- returned data without a pixel layout counts as a failure
- `give_calibration` sets source 0 on the item when its lookup fails

`create_image_objects` looks up four things for a cell: the cell itself, its image, the displayable for the screen format and the canvas. At present it writes each one into its member as soon as that lookup succeeds, and `selected_widget_image` is assigned before any check at all. A return of -1 halfway through therefore leaves the early members on the new cell and the later ones on whatever was bound before. The comment at the top of the function admits this, but the engine has no way to recognise that state afterwards.

An example shows the worst case. The engine is bound to cell A, and a bind to cell B finds an image, but `get_displayable_by_screen_format` fails. Today the result is -1, with `selected_widget_image` and `selected_image` from B, and `displayable` and `canvas` from A. A later caption refresh probably only checks that a cell and a canvas are present, so it would put B's captions over A's picture. With the new lines the result is still -1, and all four members still belong to A.

A cell without an image gives a smaller mixture. `get_displayable` returns -1, and today only `selected_widget_image` has moved to the empty cell, while the image, displayable and canvas stay with the former one. A comparison of the bound cell with the pointer's cell would then match the empty cell, although everything else points elsewhere. After the change the bound cell does not move in this case either.

The fix is to do all the lookups into a local group of references and to assign the members only when every lookup has succeeded. I put the lookups in a helper in the anonymous namespace, next to `get_displayable`, because they need nothing private from the engine. The helper gets the function name for its log lines, so the four messages and their order stay as they are. `create_image_objects` then has a single point where the binding changes.

The alternative is to release everything on failure. That also avoids a mixture, but it is worse when a shape is being drawn on the former cell. The engine would lose the canvas that holds the half-drawn shape, so cancelling could no longer take it off the screen, and the drawing flags would be set with no image behind them. Keeping the former binding leaves the engine in a state it already handles, namely bound to one cell. An engine with no binding stays unbound after a failure.

One visible consequence is that after a -1 the selected cell is the former one, or none, and no longer the refused one. `markup_base_dialog.cpp` already tests both the result of `get_selected_widget_image` and the reference for null, so the unbound case is safe there. The text and arrow motions probably rebind as the pointer crosses cells. It still has to be checked that they do not rely on the refused cell being recorded, for instance to decide whether their shape must be removed from the old overlay again.

The pixel data has a related gap. `create_image_objects` does not touch `presentation_copy`, `pixel_layout` or `pixel_data`, so they survive a successful bind to a different image. If image one has been fetched and the engine is then bound to image two without a reset, the three members still describe image one until the next fetch. `have_pixel_data` tests only that they are present, so it would answer true for the wrong image.

I release the three members when the newly found image is not the one already bound. I do not release them on every bind, because a tool may bind the same cell again between its clicks, and the pixels are still right for that image. Comparing the image pointers separates the two cases. The comparison has to happen before `selected_image` is overwritten, and only after the lookups have succeeded, so that a refused bind leaves the data of the current image alone.

`get_image_data` has the same weakness on a smaller scale. It copies the presentation LUT into `presentation_copy` before it asks for any pixels, so a failed fetch returns -1 with that member filled and the other two empty. The branch for reconstructed images passes `pixel_data` and `pixel_layout` straight to the canvas, and nothing clears them if the canvas fills one and then fails. `is_reconstructed` answers 0 for every image, so that branch does not run today, but it should follow the same rule.

I therefore take the presentation copy only once the pixels are there. Both successful paths need it, so a small lambda holds the copy and its comment, and each path calls it just before returning 0 or storing the fetched data. In the failing reconstructed branch I release the layout and the pixels. An image without a presentation LUT still gets 0 and no copy, exactly as now, because refusing to draw on such images would be a different decision.

There is also a success that is not one. The layout filled by `returned_data_to_pixel_info` is stored without a test, so if it comes back null, the function returns 0 with pixels that have no description. I treat that as a failure with a log line. This is one more early return after the fetch, so it has to forget the request first, as the neighbouring returns do. `markup_regions.cpp` already handles a nonzero result from `get_image_data`, so no new kind of answer reaches it.

The last piece is `give_calibration`. When `get_calibration` fails, the scale is rightly left alone, but `source` is passed to the item whatever the failed lookup wrote into it. If a lookup writes 2 and then returns -1, the item today gets calibration source 2 without the scale that belongs to it. With the new lines `source` is set back to 0 in that case, and the item gets 0. A successful lookup still hands over the scale and its own source.

I correct this in `give_calibration` rather than in `get_calibration`. The latter writes directly to its callers' variables, and changing what they hold after a failure would affect code that has nothing to do with this item. The comment above `reset_markup_state` also needs a word changed. It says the engine works again once `create_image_objects` has run, whereas what matters now is that it has succeeded.

Tests should bind cell A, try a cell without an image and a cell whose displayable is missing, and check that the result is -1 and that cell, image, displayable and canvas are all still A's. The same attempts on a fresh engine should leave it unbound. Another test should fetch pixels, bind the same image again and find them kept, then bind another image and find them gone. For `get_image_data`, a failed fetch should leave all three members empty. For the calibration, a failing lookup should give the item source 0.

@@ -27,6 +27,38 @@
     return 0;
 }
 
+// What a cell gives the engine to draw on. The four belong together and are only used together.
+struct cell_binding {
+    widget_image_ref cell;
+    image_tree_ref image;
+    norva_ref_ptr<displayable_image_class> displayable;
+    norva_ref_ptr<NTnorvaImageCanvas> canvas;
+};
+
+// Looks up everything a cell has to give; name is the caller's, for the log. 0 with all of out
+// filled, or -1, after which out may be half filled and must not be used.
+int look_up_binding(const char* name, const widget_image_ref& cell, int32_t screen_format, cell_binding& out) {
+    out.cell = cell;
+    // Refuses a null cell too, which the calls through cell below rely on.
+    if (get_displayable(cell) != 0) {
+        norva_log_debug() << name << ": no displayable.  Can't draw." << norva_log_eol;
+        return -1;
+    }
+    if (cell->get_associated_image(out.image) != 0 || !out.image) {
+        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
+        return -1;
+    }
+    if (out.image->get_displayable_by_screen_format(out.displayable, screen_format) != 0 || !out.displayable) {
+        norva_log_error() << name << ": could not get displayable" << norva_log_eol;
+        return -1;
+    }
+    if (cell->get_image_display_widget(out.canvas) != 0 || !out.canvas) {
+        norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
 // No tool makes reconstructed images; their branch reads the canvas's frame.
 int is_reconstructed(const image_tree_class&) { return 0; }
 }  // namespace
@@ -66,7 +98,7 @@
 }
 
 // Also unbinds the cell: prepare_image_for_draw and get_image_data fail afterwards until
-// create_image_objects has run again. Only the engine's references go. A shape already merged into
+// create_image_objects has succeeded. Only the engine's references go. A shape already merged into
 // the canvas overlay stays on the screen, so callers take it out before calling this.
 void display_markup_class::reset_markup_state() {
     selected_widget_image.release();
@@ -164,33 +196,22 @@
 
 int display_markup_class::create_image_objects(const widget_image_ref& cell, int32_t screen_format) {
     static const char name[] = "display_markup_class::create_image_objects";
-    // The members are filled one after the other as each lookup succeeds. After a -1 the earlier
-    // ones belong to the new cell and the later ones keep what they held, so only a result of 0
-    // means that cell, image, displayable and canvas belong together.
-    selected_widget_image = cell;
-    // Refuses a null cell too, which the calls through cell below rely on.
-    if (get_displayable(cell) != 0) {
-        norva_log_debug() << name << ": no displayable.  Can't draw." << norva_log_eol;
-        return -1;
-    }
-    image_tree_ref image;
-    if (cell->get_associated_image(image) != 0 || !image) {
-        norva_log_error() << name << ": could not get associated image" << norva_log_eol;
-        return -1;
-    }
-    selected_image = image;
-    norva_ref_ptr<displayable_image_class> shown;
-    if (image->get_displayable_by_screen_format(shown, screen_format) != 0 || !shown) {
-        norva_log_error() << name << ": could not get displayable" << norva_log_eol;
-        return -1;
-    }
-    displayable = shown;
-    norva_ref_ptr<NTnorvaImageCanvas> c;
-    if (cell->get_image_display_widget(c) != 0 || !c) {
-        norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
-        return -1;
-    }
-    canvas = c;
+    // The members change only after every lookup has succeeded, so cell, image, displayable and
+    // canvas always belong together. After a -1 the engine is still bound to its former cell, where
+    // a shape being drawn can go on or be cancelled; an unbound engine stays unbound.
+    cell_binding found;
+    if (look_up_binding(name, cell, screen_format, found) != 0) return -1;
+    // Pixels fetched for another image must not measure a shape on this one. Binding the same image
+    // again keeps them, as they are still its own.
+    if (selected_image.get() != found.image.get()) {
+        presentation_copy.release();
+        pixel_layout.release();
+        pixel_data.release();
+    }
+    selected_widget_image = found.cell;
+    selected_image = found.image;
+    displayable = found.displayable;
+    canvas = found.canvas;
     return 0;
 }
 
@@ -325,16 +346,23 @@
     if (!displayable || !displayable->request)
         norva_log_debug() << name << ": The request should not be NULL for a displayed image" << norva_log_eol;
     // have_pixel_data() needs this copy. An image without a presentation LUT therefore counts as
-    // having no pixel data even when the fetch succeeds and 0 is returned.
-    if (selected_image->get_presentation_lut())
-        presentation_copy = selected_image->get_presentation_lut()->presentation_lut_class_copy();
+    // having no pixel data even when the fetch succeeds and 0 is returned. Called only once the
+    // pixels are there, so that a failure leaves no copy behind.
+    const auto keep_presentation = [this] {
+        if (selected_image->get_presentation_lut())
+            presentation_copy = selected_image->get_presentation_lut()->presentation_lut_class_copy();
+    };
     if (is_reconstructed(*selected_image)) {
         data_mode = 0;
         norva_ref_ptr<presentation_lut_class> shown;
         if (canvas->canvas_get_pixel_data(pixel_data, pixel_layout, shown, data_mode) != 0) {
             norva_log_error() << name << ": could not get mpr image data" << norva_log_eol;
+            // The canvas may have filled one of the two before it failed.
+            pixel_layout.release();
+            pixel_data.release();
             return -1;
         }
+        keep_presentation();
         return 0;
     }
     data_mode = 0;
@@ -368,10 +396,17 @@
         server->forget_request(full.get());
         return -1;
     }
+    // Pixels without a layout cannot be read, so they count as a failed fetch.
+    if (!layout) {
+        norva_log_error() << name << ": no pixel layout for the returned data" << norva_log_eol;
+        server->forget_request(full.get());
+        return -1;
+    }
     // A reported problem does not stop the measurement; the buffer is used as it came.
     if (problem) norva_log_info() << name << ": problem with image. Proceed." << norva_log_eol;
-    // Layout, buffer and index are stored together only after all checks have passed, so they
-    // describe the same fetch.
+    // Presentation copy, layout, buffer and index are stored together only after all checks have
+    // passed, so they describe the same image and fetch.
+    keep_presentation();
     pixel_layout = layout;
     pixel_data = buffer;
     data_mode = index;
@@ -404,10 +439,14 @@
     // 1.0 never reaches the item from here.
     double px = 1.0, py = 1.0;
     int32_t units = 0, precision = 3, source = 0;
-    if (get_calibration(px, py, units, precision, source, owner_name) == 0)
+    if (get_calibration(px, py, units, precision, source, owner_name) == 0) {
         item.set_scale(static_cast<float>(px), static_cast<float>(py), units, precision);
-    // Set in both cases: after a failed lookup the item gets 0, or whatever source the lookup had
-    // written by then.
+    } else {
+        // The lookup may have written a source before it failed. Without the scale that belongs to
+        // it the item must not name it.
+        source = 0;
+    }
+    // Set in both cases: the source of the scale given above, or 0 after a failed lookup.
     item.set_calibration_source(source);
 }
 
